The tip of the day tests look only at the label, which holds one tip at a time. Several sample files are never walked past their last tip, so a stray extra tip at the end would go unnoticed. Please have the tests check, for every sample file, exactly which tips were read and that a full round shows them in order and returns to the first. Add a file that opens with a blank line. Also cover a tips file created after the window failed to read one, and a failed load leaving the tips already read untouched.

The walk test drives the window with a short script of clicks and collects what lblTipText shows after each one. The only comparison on content is QCOMPARE(seen, shown). That is a good description of what a person sees, but it covers only the positions the script happens to visit. What the window read from the file is a list, and the test never looks at that list directly.

The gap is easy to find in the rows. "back from the last", the blank second line, the code page 1252 file and both UTF-8 files never step forward from their last tip. If the reader produced one tip too many at the end of any of these files, the script would stop before reaching it. The 1252 row is the weakest, because it has no clicks at all and checks only the opening tip.

Take the row with the byte-order mark, whose file is "primo\r\nsecondo" after the mark. Today the script is "n" and the label gives "primo", then "secondo", which matches. Suppose the reader returned "primo", "secondo" and an empty third tip: the label would still give "primo" and "secondo", and the row would pass. With the expected tips stated as "primo" and "secondo", the comparison of the lists fails at once, because three entries are not two.

The simplest remedy is to append more clicks to the weak scripts. I prefer not to do that, because each script makes a specific point, such as going back from the last tip, and padding would bury it. It would also leave the next row that somebody writes with the same weakness. Stating the tips of the file as a column of their own makes every row say what the file contains, separately from what the clicks do with it.

The window class already offers what I need: frmTip has a public tips() that returns the list it read. The test receives a plain QWidget pointer from the program, so a small helper casts it with qobject_cast and stops with qFatal if the window is of another class. That is how the existing control helper treats a missing control. The helper returns the window itself and not the list, because I also want to call LoadTips on it.

The list alone is not enough, since a correct list could still be displayed wrongly. So after the scripted clicks the test walks one full lap. It first presses cmdprecedente one time fewer than there are tips, which reaches the first tip from any position because going back stops there. Then it records the label and presses cmdNextTip once per tip. The recorded lap must equal the tips, and the label must be back at the first one.

For the blank second line the script "n n" leaves the label at "tre". Two steps back give the empty tip and then "uno". The lap records "uno", "" and "tre", and the last press shows "uno" again. Today nothing in that row establishes that "tre" is followed by "uno". For the 1252 file there is one tip, so no step back is needed, the lap records that tip alone, and the press after it must show it again.

The empty file needs care, because there is no first tip to return to. Its row is named "no tip, no message", so I state its tips as an empty list, distinct from a list with one empty string. Both loops then run zero times, and the lap is also an empty list. For the final comparison I use tips.value(0), which returns an empty string where first() would be invalid, and that matches the empty label. No special branch is required.

One shape is still absent from the rows: a file whose very first line is blank. The rule that a blank line counts as a position applies there too, and the effect is more visible, because the window opens on an empty label although the file has a tip. For "\r\ndue\r\n" the tips are "" and "due", and "n n" shows "", "due" and "" again. It deserves a row because the empty label at opening looks the same as that of an empty file, and only the clicks and the list tell the two apart.

In the test for a file that cannot be read, the last thing checked about the window is that cmdOK hides it. I add that no tip was collected and that frmTip::missingFileText() is the same text as kMissingFileText. Then the test follows the advice in that text and makes the file. The folder or the link standing under that name has to go first, and for the link this matters: writing through it would reach /proc/self/mem and not a tips file.

What should happen next follows from how the program keeps its windows. The module creates the tip window once and shows the same object again, and the file is read when frmTip is constructed. So showing the window again must return the same pointer with the same explanatory text. A frmTip constructed afterwards on the same program folder must read "uno" and "due" and open on "uno". The check that no message was raised stays last, so it covers this part as well.

LoadTips also promises, in its header, to return false for a file that is missing or cannot be read and to leave the tips as they were. The reopening test is the natural place for it, because there the window already holds "uno", "due" and "tre" while the file on disk says "altro". I first compare the list, then load a path with no file and the program folder itself, and expect false and the same three tips each time. I do not assert the label after a refused load, since the header promises only the tips.

All of this stays within the existing test slots, because QtTest finds them through the class declaration, and a new slot would need a change to the header as well. The comment on the 1252 row has to change too, since it says that only the opening tip is checked. Nothing that is checked today is dropped: the scripts and their expected labels remain the same, and the new comparisons come after them.

@@ -17,6 +17,14 @@
     return control<QLabel>(tip, "lblTipText")->text();
 }
 
+// The window as its own class, to ask it which tips it read: the label shows only one of them.
+frmTip* tipWindow(QWidget* tip)
+{
+    auto* window = qobject_cast<frmTip*>(tip);
+    if (!window) qFatal("not the tip window");
+    return window;
+}
+
 // Compared whole, including the CRLF breaks and the trailing space.
 const QString kMissingFileText = QStringLiteral(
     "Impossibile trovare il file SuggerimentiTipolab.TXT\r\n\r\nCreare un file di testo "
@@ -28,6 +36,7 @@
 void TestTips::walkThroughTheTips_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("tips");  // every tip the file holds, in order
     QTest::addColumn<QString>("clicks");    // n: "&Successivo", p: "&Precedente"
     QTest::addColumn<QStringList>("shown"); // at opening, then after each click
 
@@ -35,39 +44,54 @@
     // "tre", n wraps to "uno", and p stays at "uno". That makes six entries: the opening one plus
     // five clicks.
     QTest::newRow("three lines: forward wraps, back stops at the first")
-        << QByteArray("uno\r\ndue\r\ntre\r\n") << "p n n n p"
+        << QByteArray("uno\r\ndue\r\ntre\r\n") << QStringList{"uno", "due", "tre"} << "p n n n p"
         << QStringList{"uno", "uno", "due", "tre", "uno", "uno"};
-    QTest::newRow("back from the last") << QByteArray("uno\r\ndue\r\ntre\r\n") << "n n p p"
-                                        << QStringList{"uno", "due", "tre", "due", "uno"};
+    QTest::newRow("back from the last")
+        << QByteArray("uno\r\ndue\r\ntre\r\n") << QStringList{"uno", "due", "tre"} << "n n p p"
+        << QStringList{"uno", "due", "tre", "due", "uno"};
     // A blank line still counts as a position, so the second click reaches "tre" and not "uno".
     QTest::newRow("an empty second line is an empty tip")
-        << QByteArray("uno\r\n\r\ntre\r\n") << "n n" << QStringList{"uno", "", "tre"};
+        << QByteArray("uno\r\n\r\ntre\r\n") << QStringList{"uno", "", "tre"} << "n n"
+        << QStringList{"uno", "", "tre"};
+    // The window opens on an empty label here too, but unlike the empty file it has tips to show.
+    QTest::newRow("an empty first line is an empty tip")
+        << QByteArray("\r\ndue\r\n") << QStringList{"", "due"} << "n n"
+        << QStringList{"", "due", ""};
     // A last line with no line end is still a tip, and the next click after it wraps.
     QTest::newRow("last line without a line end")
-        << QByteArray("uno\r\ndue") << "n n" << QStringList{"uno", "due", "uno"};
-    QTest::newRow("one tip") << QByteArray("solo\r\n") << "n p"
-                             << QStringList{"solo", "solo", "solo"};
+        << QByteArray("uno\r\ndue") << QStringList{"uno", "due"} << "n n"
+        << QStringList{"uno", "due", "uno"};
+    QTest::newRow("one tip")
+        << QByteArray("solo\r\n") << QStringList{"solo"} << "n p"
+        << QStringList{"solo", "solo", "solo"};
     // An empty file shows an empty label and raises no message, unlike a file that cannot be read.
     QTest::newRow("empty file: no tip, no message")
-        << QByteArray() << "n p" << QStringList{"", "", ""};
+        << QByteArray() << QStringList{} << "n p" << QStringList{"", "", ""};
     // Bytes that are not valid UTF-8 are read as code page 1252, so the euro sign and curly quotes
-    // come out as the expected text. With no clicks, only the opening tip is checked.
-    QTest::newRow("code page 1252") << QByteArray("perch\xe9 \x80 5 \x93s\xec\x94\r\n") << ""
-                                    << QStringList{QString::fromUtf8("perché € 5 “sì”")};
+    // come out as the expected text. The row has no clicks of its own: the lap that the test walks
+    // after them steps past its one tip.
+    QTest::newRow("code page 1252")
+        << QByteArray("perch\xe9 \x80 5 \x93s\xec\x94\r\n")
+        << QStringList{QString::fromUtf8("perché € 5 “sì”")} << ""
+        << QStringList{QString::fromUtf8("perché € 5 “sì”")};
     QTest::newRow("UTF-8, as today's Notepad saves it")
-        << QByteArray("perch\xc3\xa9\r\ncos\xc3\xac\r\n") << "n"
+        << QByteArray("perch\xc3\xa9\r\ncos\xc3\xac\r\n")
+        << QStringList{QString::fromUtf8("perché"), QString::fromUtf8("così")} << "n"
         << QStringList{QString::fromUtf8("perché"), QString::fromUtf8("così")};
     // The byte-order mark is dropped and never shown as a character of the first tip.
     QTest::newRow("UTF-8 with its byte-order mark")
-        << QByteArray("\xef\xbb\xbfprimo\r\nsecondo") << "n" << QStringList{"primo", "secondo"};
+        << QByteArray("\xef\xbb\xbfprimo\r\nsecondo") << QStringList{"primo", "secondo"} << "n"
+        << QStringList{"primo", "secondo"};
     // A bare line feed splits tips just as CRLF does.
     QTest::newRow("line feeds alone")
-        << QByteArray("uno\ndue\n") << "n n" << QStringList{"uno", "due", "uno"};
+        << QByteArray("uno\ndue\n") << QStringList{"uno", "due"} << "n n"
+        << QStringList{"uno", "due", "uno"};
 }
 
 void TestTips::walkThroughTheTips()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QStringList, tips);
     QFETCH(QString, clicks);
     QFETCH(QStringList, shown);
     HelpProgram program;
@@ -83,6 +107,20 @@
         seen << shownTip(tip);
     }
     QCOMPARE(seen, shown);
+    // The clicks may stop short of the last tip, so the list behind the label is compared whole.
+    QCOMPARE(tipWindow(tip)->tips(), tips);
+
+    // Wherever the clicks ended, these steps reach the first tip, since going back stops there.
+    for (qsizetype i = 1; i < tips.size(); ++i) clickButton(tip, "cmdprecedente");
+    // One lap forward shows each tip in its turn and ends at the first again. Without tips the lap
+    // is empty, and so is the label.
+    QStringList lap;
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        lap << shownTip(tip);
+        clickButton(tip, "cmdNextTip");
+    }
+    QCOMPARE(lap, tips);
+    QCOMPARE(shownTip(tip), tips.value(0));
     // None of these files may raise a dialog, including the empty one.
     QVERIFY(program.dialogs.messages.isEmpty());
 }
@@ -118,6 +156,22 @@
     // The close button hides the window; the next assertion checks that it is no longer visible.
     clickButton(tip, "cmdOK");
     QVERIFY(!tip->isVisible());
+    QVERIFY(tipWindow(tip)->tips().isEmpty());
+    QCOMPARE(frmTip::missingFileText(), kMissingFileText);
+
+    // The user makes the file as the text asks. What stood under its name goes first: writing
+    // through the link would not make a tips file.
+    if (kind == u"folder") QVERIFY(QDir().rmdir(path));
+    if (kind == u"unreadable") QVERIFY(QFile::remove(path));
+    program.writeProgramFile(QString::fromLatin1(kTipsFileName), "uno\r\ndue\r\n");
+    // The window read its file once, when it was made, so it still shows the text.
+    QCOMPARE(program.show(WindowId::TipOfTheDay), tip);
+    QCOMPARE(shownTip(tip), kMissingFileText);
+    // A window made from now on, as at the next start of the program, finds the tips.
+    frmTip laterWindow(program.programDir());
+    const QStringList laterTips{"uno", "due"};
+    QCOMPARE(laterWindow.tips(), laterTips);
+    QCOMPARE(shownTip(&laterWindow), QStringLiteral("uno"));
     // The failure is shown in the label only, never in a message box.
     QVERIFY(program.dialogs.messages.isEmpty());
 }
@@ -142,4 +196,13 @@
     QCOMPARE(shownTip(tip), QStringLiteral("due"));
     clickButton(tip, "cmdNextTip");
     QCOMPARE(shownTip(tip), QStringLiteral("tre"));
-}
+
+    const QStringList tips{"uno", "due", "tre"};
+    QCOMPARE(tipWindow(tip)->tips(), tips);
+    // A load that fails, for want of a file or because a folder stands there, says so and leaves
+    // the tips already read as they were.
+    for (const QString& path : {program.path(QStringLiteral("manca.TXT")), program.programDir()}) {
+        QVERIFY(!tipWindow(tip)->LoadTips(path));
+        QCOMPARE(tipWindow(tip)->tips(), tips);
+    }
+}
